The effect table tests leave parts of the interface in fx_effects.h unchecked. A renderer is asked for only on ids 0 to 37, fx_effect_available and fx_is_scroll are never called, and the two ranges of reversed effects that lie 50 apart are only sampled. A stray id in the constant table can also go unnoticed. Please extend the tests so that every effect id must have a renderer, availability agrees with it, scroll effects are told apart from the others, reversal holds for every effect, and the table holds no unexpected ids. All present checks must stay.

The weakest point is the renderer check at the end of the Classes test. It calls fx_renderer_for for the ids 0 to 37 and expects 0, and it expects ERR_WRONGUSAGE for 113, 140, 141, -1 and 1000. Nothing there asks about 38 to 112 or 114 to 139. The header promises more than that: it says only 113 and ids out of range lack a renderer. So most of the table can lose entries without this test noticing.

Id 38 shows the difference. If its renderer entry were missing and fx_renderer_for returned ERR_WRONGUSAGE, the present loop would still pass, because its last id is 37. With the loop running up to FX_EFFECT_COUNT and skipping only the gap, the same fault fails with 38 in the message. I also set renderer to nullptr before each call and require it to be non-null afterwards. The variable is declared without a value, so a function that returned 0 and forgot to store the pointer would otherwise go unseen. I make no such demand of cleanup, because an effect without private allocations probably has none.

fx_effect_available belongs in the same place. The header defines it as 1 when fx_renderer_for finds a renderer, so the two functions must agree. A separate test would repeat the same lists of ids, so I ask both questions in the same loops: the refused ids must be unavailable and every effect must be available. I keep all five refused ids as they are and add the id to the failure message, since today a failure there does not say which id caused it.

The constant table has a quieter gap. The loop over 0 to 140 proves that each expected id is present and that 113 is absent, but it says nothing about ids beyond 140 or below -1. Suppose one of the scroll aliases other than SCROLLWEST and SCROLLSOUTH carried the value 150 by mistake. The count would still be 145, every id from 0 to 140 except 113 would still be found, and the named checks that follow would not touch the alias. The set would then hold 142 ids instead of 141, so checking its size catches the mistake.

The number 141 follows from lines already there. The range 0 to 140 without 113 gives 140 ids, and RANDOMPARAMETER adds -1. The 145 names therefore leave four that repeat an id, which matches the four scroll aliases that the header describes. I prefer the size check to a range check on each value, because it also rules out any extra negative id with a single expectation.

fx_is_scroll needs a test of its own. The header describes the class as SCROLLLEFT to SCROLLNORTHWEST and says that these effects move the layer itself, so a wrong answer at either end of the range would change how a layer transition runs. I could write the two end ids as numbers, but the only scroll id stated as a number in the constants test is 50, for SCROLLSOUTH. Looking both ends up by name in g_fx_constants ties the class to the constants that scripts use. The test walks from -1 to 140, so the random ids and the gap are asked as well, and it checks SCROLLWEST and SCROLLSOUTH by name.

That lookup needs a small helper. Indexing a map with a missing name would quietly yield 0, which is a real effect id, so the helper reports a failure instead and returns the id of the gap, which no constant has. A second helper states which ids are effects, so the loops that skip 113 share one definition built on FX_EFFECT_COUNT and FX_NO_EFFECT_ID.

In the reverse mapping test the pairs 38 and 88, 42 and 92, and 46 and 96 stand for two ranges, and the comment about 37, 47 and 97 calls them ranges too. The effects between the sampled ones are not asked. If fx_reverse_effect(40) returned 40, the present pairs would all pass; a loop over 38 to 46 expects 90 and fails. I check both directions, so 90 must also give 40.

The test also says that the mapping is its own inverse, yet shows it only for the listed pairs. I apply that to every effect: the result must itself be an effect, and reversing it again must give the starting id. This covers ids whose counterpart the test does not name, without guessing what it is. It rests on the comment being right for the whole mapping, which is probably so. The comment on the bordering ids needs a small rewording, because the ranges are no longer just sampled.

For the random choice I add one check at the end. Once seen holds its 139 entries, each of them must be available, because a drawn effect is of no use without a renderer. Doing this over the map costs 139 calls rather than one per draw. I leave the draws themselves alone, and I do not require that either argument on its own reaches a particular set of effects, since the header does not promise that in so many words.

@@ -10,6 +10,19 @@
 #include "fx/fx_effects.h"
 
 namespace {
+
+// True for the ids that have a renderer: 0 to 139 without the gap at 113.
+bool is_effect(int32_t e) { return e >= 0 && e < FX_EFFECT_COUNT && e != FX_NO_EFFECT_ID; }
+
+// The value of a script constant. A name missing from the table fails the test and gives the id
+// of the gap, which no constant has.
+int32_t constant_value(const std::string& name) {
+    for (const FxConstant* c = g_fx_constants; c->name; ++c) {
+        if (name == c->name) return c->value;
+    }
+    ADD_FAILURE() << name << " is not in the table";
+    return FX_NO_EFFECT_ID;
+}
 
 // The table ends at the entry with a null name. A name may appear once only, but ids may repeat,
 // since several names can share one effect; that is why names go into a map and ids into a set.
@@ -24,12 +37,29 @@
     EXPECT_EQ(count, 145);
     // Id 113 is a gap in the numbering, so it must be absent while its neighbours are present.
     for (int32_t e = 0; e <= 140; ++e) EXPECT_EQ(ids.count(e), e == 113 ? 0u : 1u) << e;
+    // Those 140 ids and the -1 of RANDOMPARAMETER are all there is; the four names left over are
+    // aliases.
+    EXPECT_EQ(ids.size(), 141u);
     EXPECT_EQ(names["SCROLLWEST"], names["SCROLLLEFT"]);
     EXPECT_EQ(names["SCROLLSOUTH"], 50);
     EXPECT_EQ(names["RANDOMPARAMETER"], -1);
     EXPECT_EQ(names["RANDOMEFFECT"], 140);
     EXPECT_EQ(names["DISSOLVE"], 139);
     EXPECT_EQ(names["SUN"], 114);
+}
+
+// The scroll effects are one unbroken range of ids, whose ends are looked up by name.
+TEST(TransitionEffects, ScrollEffects) {
+    const int32_t first = constant_value("SCROLLLEFT");
+    const int32_t last = constant_value("SCROLLNORTHWEST");
+    ASSERT_LT(first, last);
+    // The random ids at both ends of the loop and the gap at 113 are no scroll effects either.
+    for (int32_t e = FX_RANDOMPARAMETER; e <= FX_RANDOMEFFECT; ++e) {
+        EXPECT_EQ(fx_is_scroll(e) != 0, e >= first && e <= last) << e;
+    }
+    for (const char* name : {"SCROLLWEST", "SCROLLSOUTH"}) {
+        EXPECT_TRUE(fx_is_scroll(constant_value(name))) << name;
+    }
 }
 
 TEST(TransitionEffects, RandomChoiceKeepsToItsSet) {
@@ -50,6 +80,8 @@
     }
     // Every effect turns up.
     EXPECT_EQ(seen.size(), 139u);
+    // A drawn effect is meant to run, so each one must have a renderer.
+    for (const auto& entry : seen) EXPECT_TRUE(fx_effect_available(entry.first)) << entry.first;
 }
 
 TEST(TransitionEffects, ReverseMapping) {
@@ -59,8 +91,19 @@
         EXPECT_EQ(fx_reverse_effect(p[0]), p[1]);
         EXPECT_EQ(fx_reverse_effect(p[1]), p[0]);
     }
-    // Effects without a counterpart map to themselves; 37, 47 and 97 border the ranges sampled
-    // above.
+    // Those three pairs sample two whole ranges, 38 to 46 and 88 to 96.
+    for (int32_t e = 38; e <= 46; ++e) {
+        EXPECT_EQ(fx_reverse_effect(e), e + 50) << e;
+        EXPECT_EQ(fx_reverse_effect(e + 50), e) << e + 50;
+    }
+    // Whatever the counterpart is, it is an effect, and reversing it leads back.
+    for (int32_t e = 0; e < FX_EFFECT_COUNT; ++e) {
+        if (!is_effect(e)) continue;
+        const int32_t reversed = fx_reverse_effect(e);
+        EXPECT_TRUE(is_effect(reversed)) << e << " reverses to " << reversed;
+        EXPECT_EQ(fx_reverse_effect(reversed), e) << e;
+    }
+    // Effects without a counterpart map to themselves; 37, 47 and 97 border the two ranges.
     for (int32_t e : {0, 28, 34, 37, 47, 97, 139, 140}) EXPECT_EQ(fx_reverse_effect(e), e);
 }
 
@@ -87,8 +130,18 @@
     // Ids without a renderer are refused, not run.
     FxRenderer renderer;
     FxCleanup cleanup;
-    for (int32_t e : {113, 140, 141, -1, 1000}) EXPECT_EQ(fx_renderer_for(e, &renderer, &cleanup), ERR_WRONGUSAGE);
-    for (int32_t e = 0; e <= 37; ++e) EXPECT_EQ(fx_renderer_for(e, &renderer, &cleanup), 0) << e;
+    for (int32_t e : {113, 140, 141, -1, 1000}) {
+        EXPECT_EQ(fx_renderer_for(e, &renderer, &cleanup), ERR_WRONGUSAGE) << e;
+        EXPECT_FALSE(fx_effect_available(e)) << e;
+    }
+    // Every effect has one, and fx_effect_available agrees.
+    for (int32_t e = 0; e < FX_EFFECT_COUNT; ++e) {
+        if (!is_effect(e)) continue;
+        renderer = nullptr;
+        EXPECT_EQ(fx_renderer_for(e, &renderer, &cleanup), 0) << e;
+        EXPECT_TRUE(renderer != nullptr) << e;
+        EXPECT_TRUE(fx_effect_available(e)) << e;
+    }
 }
 
 }  // namespace
